The protocol console tests check too little of what goes over the wire and what the memo shows. The power-on case accepts a log that holds the expected bytes somewhere, so a second send would pass. When four operations are queued, the tests check the number of lines and the text of the last one, so a swapped or wrong earlier line goes unnoticed. Please have these tests compare the bytes the simulator received with the lines shown: for the 74, 76 and 78 operations, for queued operations in click order, and after the console is cleared. No existing check may become weaker.

The console tests have two sources of truth: the simulator's stderr, which SimLog accumulates, and the text of Memo1. At present they use both loosely. The log is searched with contains, and the memo is reduced to its last line and a line count. That is enough to show that something happened, but not that exactly the right thing happened, and for a protocol console the exact bytes are the whole point.

The power-on test shows the gap most clearly. Its name promises that exactly four bytes are sent, and the newline in the searched text does fix the length of that one command. But the search is satisfied as soon as one such line exists. Suppose the click handler ran twice and the log held "CMD_PROTOCOL_TEST 70 80 00 12" on two lines. Under the present check contains returns true, and the last memo line is still the expected echo, so the test passes. If the log is turned into a list of operations instead, that run gives two entries, the comparison with a list of one entry fails, and the failure shows up where it belongs.

So the first thing I need is a helper that turns the log into that list. Sent splits the accumulated log on newlines and keeps what follows the CMD_PROTOCOL_TEST mark in each line, in the order received. The text after the last newline is either empty or a line of which only a part has arrived, so I drop it. SimLog keeps its buffer between calls, which means the rest of a partial line completes it on the next poll, and a QTRY loop can call Sent as often as it likes.

On the memo side, LastLine and LineCount each split the text on their own. I put the split into Lines and let both use it, so that whole lists of lines can be compared. The existing remark about an empty memo giving one empty element stays true and now belongs to Lines, because that is where the split happens. LastLine and LineCount keep their meaning for the checks that already use them.

With both lists available, the echo scenario becomes far more useful. The simulator sends back what it received, so the line the console must show can be computed from the log. Received builds it: the prefix, the bytes, and one space after the last byte, which is the form the power-on test already expects. For the logged text "70 80 00 12" it gives "收到: 70 80 00 12 ", the same string that is written out there by hand.

I apply this to the 74, 76 and 78 operations as a data-driven test with one row each. A row names the button and the first bytes that must go out, namely 74, 76 10 and 78 0F. I look the button up by its object name, since the window declares that object names equal member names. That avoids registering a pointer-to-member type with the meta-type system just for a data column. Each row demands one logged operation, the right first bytes, and a memo equal to what stood there before plus the echoed line.

I deliberately do not write the complete frames into the rows. The first bytes are enough to catch a button wired to the wrong operation, and the comparison between log and memo covers the remaining bytes whatever they are. Copying a checksum into the test as a literal would add a value that I can only take from the program's own output, which proves little.

Queued operations need a case of their own. The chip test clicks four buttons back to back and then looks at the count and at the last line only. If the answers to the second and third clicks changed places, the count would still be 7 and the last line would still start with 7B, so nothing would fail. In the echo scenario I can wait for four logged operations, check that the second starts with 76 10 and the third with 78 0F, and then require the memo to hold the four echoes in exactly that order.

The chip test itself gets sharper as well. I keep a copy of the memo once the 74 operation has been answered, when it has three lines. After the four queued operations I require the first three lines to equal that copy, and each of the later four to start with the received prefix. A report that no answer came, which begins with 无响应, would count as a line today just as well as an answer does, and with the new check it fails and prints the offending line.

The check for "bad CRC" in that same test has a timing weakness. It reads whatever stderr has reached the process object at that moment, and a log line that is still on its way would be missed. By then eight buttons that send an operation have been clicked: the first 76, power-on, the early 78, the 74 and the four queued ones. Waiting until eight operations are logged pins one operation per click, and it also brings the log up to the last frame before the CRC text is looked for.

For the silent scenario I replace the stored count with the stored lines. The handler that records when the line appears then compares against the size of that list, so the measured time means what it did before. The final comparison becomes the earlier lines plus the no-answer line, which includes the old requirement of exactly one more line and adds that the earlier ones are untouched. I leave the simulator log out of this test, because whether that scenario logs the command is something I would still have to check.

Clearing is so far checked only at the end of the chip test, through a line count of 1. I add a case that gets the same echo twice, clears the console, checks that the echo is gone, and then sends power-on once more. Afterwards the echo must be the last line and must occur once. I do not assert the total number of lines after that last answer, because it depends on how the view appends to an empty memo, and that is not what this case is about.

A few details of Qt matter here. The size and count functions of its containers return int or qsizetype depending on the major version, so I cast to int wherever the value goes into a comparison macro. In the chip test I store the result of mid in a QStringList before comparing it, since the template behind QCOMPARE wants the same type on both sides. Lists with more than one element stay out of the macro arguments, because a comma inside braces would split them.

What these tests pin down is the correspondence between clicks, logged operations and memo lines: one each, in order, with the same bytes. The waits keep the five-second limit that the neighbouring checks use, and they poll, so they end as soon as the condition holds. Nothing in the program has to change for this. The added cost is a simulator start for each of the three rows and for the two further cases, which I find acceptable, because a failure then names the operation it concerns.

@@ -1,9 +1,11 @@
 // The protocol console and the zero calibration against rx350-sim.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -36,12 +38,28 @@
         simLog_ += sim.process().readAllStandardError();
         return simLog_;
     }
+    // The bytes of each console operation that the simulator has logged, in the order received.
+    QByteArrayList Sent(SimProcess& sim) {
+        const QByteArray mark = "CMD_PROTOCOL_TEST ";
+        QByteArrayList sent;
+        QByteArrayList log = SimLog(sim).split('\n');
+        log.removeLast();  // what follows the last newline is empty or a line still coming in
+        for (const QByteArray& line : log) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0) sent << line.mid(at + mark.size());
+        }
+        return sent;
+    }
+    int SentCount(SimProcess& sim) { return static_cast<int>(Sent(sim).size()); }
+    // The console's line for an answer of these bytes; each shown byte is followed by a space.
+    static QString Received(const QByteArray& bytes) {
+        return QStringLiteral("收到: ") + QString::fromLatin1(bytes) + QLatin1Char(' ');
+    }
     // The memo is split on newlines, so an empty memo still gives one empty element and LineCount
     // reports 1, never 0.
-    QString LastLine() const {
-        return window_->Memo1->toPlainText().split(QLatin1Char('\n')).last();
-    }
-    int LineCount() const { return window_->Memo1->toPlainText().split(QLatin1Char('\n')).size(); }
+    QStringList Lines() const { return window_->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    QString LastLine() const { return Lines().last(); }
+    int LineCount() const { return static_cast<int>(Lines().size()); }
 
 private slots:
     void init() {
@@ -60,23 +78,51 @@
         QTest::mouseClick(window_->SpeedButton2, Qt::LeftButton);
         // The simulator logs the exact bytes it received, and console-echo sends them back; each
         // shown byte is followed by a space, hence the trailing space in the expected line.
-        QTRY_VERIFY_WITH_TIMEOUT(SimLog(sim).contains("CMD_PROTOCOL_TEST 70 80 00 12\n"), 5000);
+        const QByteArrayList powerOn{QByteArray("70 80 00 12")};
+        QTRY_COMPARE_WITH_TIMEOUT(Sent(sim), powerOn, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(LastLine(), QStringLiteral("收到: 70 80 00 12 "), 5000);
+        // One click is one operation: no second one went out while the answer was on its way.
+        QCOMPARE(Sent(sim), powerOn);
+    }
+
+    void anOperationShowsTheBytesThatCameBack_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::newRow("74") << QStringLiteral("SpeedButton5") << QByteArray("74");
+        QTest::newRow("76") << QStringLiteral("SpeedButton6") << QByteArray("76 10");
+        QTest::newRow("78") << QStringLiteral("SpeedButton7") << QByteArray("78 0F");
+    }
+    void anOperationShowsTheBytesThatCameBack() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, firstBytes);
+        SimProcess sim;
+        QVERIFY(sim.Start({"--scenario", "console-echo"}));
+        Open();
+        QPushButton* operation = window_->findChild<QPushButton*>(button);
+        QVERIFY(operation);
+        const QStringList before = Lines();
+        QTest::mouseClick(operation, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(SentCount(sim), 1, 5000);
+        const QByteArray sent = Sent(sim).first();
+        QVERIFY2(sent.startsWith(firstBytes), sent.constData());
+        // The echo is the logged frame, so the memo must grow by exactly those bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(), before + QStringList{Received(sent)}, 5000);
     }
 
     void anOperationWithoutAnAnswerLeavesALineAfterTheWait() {
         SimProcess sim;
         QVERIFY(sim.Start({"--scenario", "silent"}));
         Open();
-        // Counted before the click so the check below can require that exactly one line was added.
-        const int before = LineCount();
+        // Taken before the click so the check below can require that exactly one line was added and
+        // the earlier ones stayed as they were.
+        const QStringList before = Lines();
         // When the line comes, measured from the click.
         QElapsedTimer clock;
         qint64 shownAfter = -1;
         // The time is taken at the first change that adds a line, not when QTRY polls; the window
         // is the context object, so the connection ends with it.
         QObject::connect(window_->Memo1, &QPlainTextEdit::textChanged, window_.get(), [&] {
-            if (shownAfter < 0 && LineCount() > before) shownAfter = clock.elapsed();
+            if (shownAfter < 0 && LineCount() > before.size()) shownAfter = clock.elapsed();
         });
         clock.start();
         QTest::mouseClick(window_->SpeedButton5, Qt::LeftButton);
@@ -84,7 +130,7 @@
         // fails here, not a slow one.
         QTRY_COMPARE_WITH_TIMEOUT(LastLine(), QStringLiteral("无响应(等待5秒没有收到应答)"),
                                   link::kExchangeTimeoutMs + 5000);
-        QCOMPARE(LineCount(), before + 1);
+        QCOMPARE(Lines(), before + QStringList{QStringLiteral("无响应(等待5秒没有收到应答)")});
         // Not before the wait is over (a coarse timer may end up to 5 % early).
         QVERIFY2(shownAfter >= link::kExchangeTimeoutMs * 95 / 100,
                  qPrintable(QString::number(shownAfter)));
@@ -109,6 +155,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(LineCount(), 3, 5000);
         QVERIFY(LastLine().startsWith(QStringLiteral("收到: 75 4D 46 49 ")));
         QVERIFY(LastLine().endsWith(QStringLiteral(" (MFI 337S3959 V2.1)")));
+        const QStringList firstThree = Lines();
         // Four operations are queued back to back; a count going from 3 to 7 shows each one
         // produced exactly one line.
         for (QPushButton* b : {window_->RzBitBtn1, window_->SpeedButton6, window_->SpeedButton7,
@@ -117,12 +164,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(LineCount(), 7, 5000);
         QVERIFY(LastLine().startsWith(QStringLiteral("收到: 7B 44 4C 43 ")));
         QVERIFY(!LastLine().contains(QLatin1Char('(')));
+        // The three lines from before stand unchanged above the four new ones, and each new one is
+        // an answer, not a report that none came.
+        const QStringList lines = Lines();
+        const QStringList kept = lines.mid(0, 3);
+        QCOMPARE(kept, firstThree);
+        for (const QString& line : lines.mid(3))
+            QVERIFY2(line.startsWith(QStringLiteral("收到: ")), qPrintable(line));
+        // Eight clicks so far, the two unanswered ones included, are eight operations on the wire.
+        // Waiting for them also brings the log up to the last frame for the CRC check.
+        QTRY_COMPARE_WITH_TIMEOUT(SentCount(sim), 8, 5000);
         // No bad CRC in the simulator log means every frame sent in this test was accepted.
         QVERIFY(!SimLog(sim).contains("bad CRC"));
         QTest::mouseClick(window_->SpeedButton9, Qt::LeftButton);
         // A count of 1 is what a cleared console gives, since an empty memo splits into one
         // element.
         QCOMPARE(LineCount(), 1);
+    }
+
+    void queuedOperationsAreAnsweredInTheOrderOfTheClicks() {
+        SimProcess sim;
+        QVERIFY(sim.Start({"--scenario", "console-echo"}));
+        Open();
+        QStringList expected = Lines();
+        for (QPushButton* b : {window_->RzBitBtn1, window_->SpeedButton6, window_->SpeedButton7,
+                               window_->SpeedButton8})
+            QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(SentCount(sim), 4, 5000);
+        const QByteArrayList sent = Sent(sim);
+        QVERIFY2(sent[1].startsWith("76 10"), sent[1].constData());
+        QVERIFY2(sent[2].startsWith("78 0F"), sent[2].constData());
+        // Each echo names its operation, so a swapped or lost answer shows up here.
+        for (const QByteArray& bytes : sent) expected << Received(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(), expected, 5000);
+    }
+
+    void aClearedConsoleShowsOnlyTheNextAnswer() {
+        SimProcess sim;
+        QVERIFY(sim.Start({"--scenario", "console-echo"}));
+        Open();
+        const QString echo = Received("70 80 00 12");
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(window_->SpeedButton2, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(Lines().count(echo)), clicks, 5000);
+        }
+        QTest::mouseClick(window_->SpeedButton9, Qt::LeftButton);
+        QCOMPARE(LineCount(), 1);
+        QVERIFY(!Lines().contains(echo));
+        QTest::mouseClick(window_->SpeedButton2, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(), echo, 5000);
+        // The two echoes from before the clearing have not come back with the new one.
+        QCOMPARE(static_cast<int>(Lines().count(echo)), 1);
     }
 
     void calibrationAfterThePassword() {
